The folder tests compare a received tree with the expected one in four places. When such a comparison fails, the test does not single out the entries that are wrong. With twenty thousand files, that leaves whoever reads the failure to search for them by hand. A failing comparison should say which entries are missing, which are unexpected and which have other content, and stay short when there are many. The `--beside` test should also check that the folder already in the inbox is left as it was, because today it looks only at the new folder.

The four tests that check a whole folder each rely on a plain `QCOMPARE` of two maps from path to content digest. As a verdict that is exact: one lost file, one extra file or one wrong digest makes the maps unequal. As a report it is poor. As far as I know, QTest has no tailored text for a `QMap`, so depending on the Qt version a failure shows either no content at all or a dump of both maps. Neither singles out the entry that is wrong.

This matters most in the test that expects 20000 saved paths. If the count is right but one file has the wrong content, the `QCOMPARE` on `savedPaths` passes and the tree comparison fails, with no hint of where to look. The inbox is a member of the receiver and probably a temporary directory, so the evidence is likely gone once the test returns. The failure message therefore has to carry the answer itself.

I want a function that takes the actual and the expected map and returns text, empty when they are equal. It walks the expected entries and notes each one that is absent or has another digest, then walks the actual entries and notes each one that was not expected. Since the keys in a `QMap` are unique, those three findings cover every way in which two maps can differ, so an empty result means exactly what the equality check means now. No check gets looser.

I considered putting the assertion inside the helper, but `QVERIFY2` only returns from the function it stands in. A failure there would be recorded against the helper's line, and the test would carry on. Returning a `QString` and asserting in the test keeps the line number useful and stops the test at the right place. I also prefer `QVERIFY2` with the text as its message to a `QCOMPARE` against an empty string, because QTest probably shortens and escapes long strings when it prints them.

The report needs a bound. If a whole transfer goes astray, the large test would otherwise produce about twenty thousand lines, and QTest probably cuts long messages anyway. I stop at ten findings and add a count of the rest. With twelve missing files, the text has ten "missing" lines followed by "and 2 more". Ten are enough to show a pattern, such as everything under one folder, and the count shows the scale.

The resend test gives a concrete example. Its expected tree holds the digest of "edited here" for `part2/file7.bin`. Suppose the receiver overwrote that file with the content that was sent, and everything else was right. At present `QCOMPARE(arrived, expected)` fails without pointing to the file. With the new check the message reads "other content: part2/file7.bin", which names the broken promise directly. If the file had vanished instead, the line would begin with "missing", so the two faults can be told apart.

The `--beside` test has a gap of its own that the same comparison can close. It puts `Trip/a.txt` with the content "new" into the inbox and sends a `Trip` folder whose `a.txt` also contains "new". Afterwards it compares only `Trip (2)` with the source. Nothing looks at the existing `Trip` again, although the test is named for keeping that folder apart. Even a second look would miss an overwrite, because both files have the same content, but it would catch an entry that was added or lost.

I therefore give the existing folder a second file, `kept.txt`, which the sender does not have, and record the tree before sending. After the transfer the folder must still match that record. If the receiver replaced the folder with the one that was sent, the present lines would pass as long as `Trip (2)` was right, whereas the new check reports "missing: kept.txt". The identical `a.txt` stays, because it is what gives the expectation of zero for `alreadyThere` its meaning: a matching file exists, yet it must not be counted.

Since these checks now rest on the helper, a mistake in it could make them pass for the wrong reason. A helper that always returned an empty string would disable all of them quietly. I add a small case that needs no receiver and feeds it hand-made maps: equal maps give nothing, one changed, one lost and one extra entry give three lines in a fixed order, and twelve missing entries give the shortened form. The order is stable because `QMap` iterates by key and the unexpected entries come last.

The remaining expectations in these tests stay as they are, including the saved path count and the check for the loose file. The added `--beside` check relies on the receiver not touching the old folder, which is what the option promises. The helper uses only Qt containers and strings that the tests already work with, so no new include is needed.

@@ -49,6 +49,29 @@
     return entries;
 }
 
+// How the actual tree differs from the expected one, one entry to a line; empty when they are the same.
+// Only the first few are named, so that a failure stays readable however large the tree is.
+QString treeDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    constexpr int kMaxNamed = 10;
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("other content: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    if (differences.size() > kMaxNamed) {
+        const auto more = differences.size() - kMaxNamed;
+        differences = differences.mid(0, kMaxNamed);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return differences.join(u'\n');
+}
+
 // A receiving command line in a profile of its own.
 struct Receiver {
     explicit Receiver(const QStringList& extra = {}, const QString& features = QString("-")) {
@@ -104,6 +127,22 @@
 class TestFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below rely on this report, so every sort of difference has to show up in it.
+    void treeDifferencesNameTheEntries() {
+        const QMap<QString, QByteArray> expected{{"same.txt", "1"}, {"changed.txt", "2"}, {"lost/", QByteArray()}};
+        const QMap<QString, QByteArray> actual{{"same.txt", "1"}, {"changed.txt", "3"}, {"extra.txt", "4"}};
+        QCOMPARE(treeDifferences(expected, expected), QString());
+        QCOMPARE(treeDifferences(actual, expected),
+                 QString("other content: changed.txt\nmissing: lost/\nunexpected: extra.txt"));
+
+        QMap<QString, QByteArray> many;
+        for (int i = 0; i < 12; ++i)
+            many.insert(QStringLiteral("file%1.txt").arg(i), "x");
+        const QString shortened = treeDifferences({}, many);
+        QCOMPARE(int(shortened.count(u'\n')), 10);
+        QVERIFY2(shortened.endsWith("\nand 2 more"), qPrintable(shortened));
+    }
+
     void treeArrivesAsTheSameTree() {
         QTemporaryDir source;
         const QString trip = source.filePath("Trip");
@@ -129,7 +168,8 @@
                  QDir(receiver.inbox.path()).filePath("Trip"));
 
         const QString arrived = QDir(receiver.inbox.path()).filePath("Trip");
-        QCOMPARE(treeOf(arrived), treeOf(trip));
+        const QString differences = treeDifferences(treeOf(arrived), treeOf(trip));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(QFile::exists(QDir(receiver.inbox.path()).filePath("loose.txt")));
         QDirIterator it(trip, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -197,7 +237,8 @@
         QVERIFY(arrived.remove("part2/file7 (1).bin"));
         QMap<QString, QByteArray> expected = treeOf(album);
         expected.insert("part2/file7.bin", QCryptographicHash::hash("edited here", QCryptographicHash::Sha256).toHex());
-        QCOMPARE(arrived, expected);
+        const QString differences = treeDifferences(arrived, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Far more files than one request can list: the manifest goes in pages, and every file arrives.
@@ -221,7 +262,9 @@
         QCOMPARE(request["fileCount"], Json(20000));
         const Json complete = waitForCliEvent(receiver.process, "complete", 120000);
         QCOMPARE(complete["savedPaths"].size(), std::size_t(20000));
-        QCOMPARE(treeOf(QDir(receiver.inbox.path()).filePath("Many")), treeOf(many));
+        const QString differences =
+            treeDifferences(treeOf(QDir(receiver.inbox.path()).filePath("Many")), treeOf(many));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void besideKeepsTheExistingFolderApart() {
@@ -229,12 +272,20 @@
         writeFile(source.filePath("Trip/a.txt"), "new");
         Receiver receiver({"--beside"});
         QVERIFY(!receiver.listening.is_null());
-        writeFile(QDir(receiver.inbox.path()).filePath("Trip/a.txt"), "new");
+        const QString existing = QDir(receiver.inbox.path()).filePath("Trip");
+        writeFile(existing + "/a.txt", "new");
+        writeFile(existing + "/kept.txt", "only here");
+        const QMap<QString, QByteArray> before = treeOf(existing);
         const Sent sent = send(receiver.link(true), {source.filePath("Trip")});
         QVERIFY2(sent.exitCode == 0, sent.err.constData());
         const Json complete = waitForCliEvent(receiver.process, "complete");
         QCOMPARE(complete["alreadyThere"], Json(0));
-        QCOMPARE(treeOf(QDir(receiver.inbox.path()).filePath("Trip (2)")), treeOf(source.filePath("Trip")));
+        const QString differences = treeDifferences(treeOf(QDir(receiver.inbox.path()).filePath("Trip (2)")),
+                                                    treeOf(source.filePath("Trip")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The folder that was there first is left as it was.
+        const QString touched = treeDifferences(treeOf(existing), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 };
 
